The order of the Configuration tables in `kConfigTables` and the values of `TConfigFill` have to agree, but they are kept in step by hand. If a table is inserted, removed or moved in the array and the enum is not changed to match, the code still compiles and a table is filled with another table's rows. Such a mismatch should stop the build and point to the fill that is wrong.

Each `TConfigFill` value is used as an index into `kConfigTables`, and the comment above the enum admits that nothing checks the agreement. The array and the enum are separate lists, so the compiler has no reason to object when only one of them changes. Suppose `TQLXCollations` and `TQLXModules` trade places in the array and the enum is left alone. `cfCollations` is still 1, while entry 1 is now the modules table. Under the present lines this compiles, and the modules table is filled with the collations' rows. The mistake only appears when somebody reads that table.

Everything needed to detect this is known at compile time. An entry's `Def` is the address of a static member function, which is a constant expression, and the enum values are constants too. The one obstacle is that `kConfigTables` is declared `const`, and an element of a `const` array of a class type cannot be read in a constant expression. Declaring the array `constexpr` solves that. It calls none of the descriptor functions, because only their addresses are stored, and the entries and their order stay as they are.

On top of that I want a small `constexpr` helper, `IsFillOf`, which compares `kConfigTables[fill].Def` with the expected function, and one `static_assert` per fill. In the swapped example, `IsFillOf(cfCollations, &TQLXCollations::SystemTableDef)` compares the modules function with the collations function and gives false, so the build stops at a line that names `cfCollations`. With the array in its present order the same call gives true. A single assertion joining all the comparisons would be shorter, but its failure would not say directly which fill is off. Another way is to store the fill in each array entry, but that means touching every row of the table, and the entries for the server tables would need a value that means "no fill".

The comparisons alone miss one case: a table appended after the last entry moves nothing, so every `IsFillOf` still holds, yet the new table has no fill of its own. A separate assertion therefore requires the array size to be exactly `cfStorePrivileges + 1`. One extra entry at the end makes the size one too large, and the build fails with a message saying that the last table has no fill. The server tables have no enum value, so they get no assertion of their own. Inserting or removing one of them still shifts the entries behind it, and the assertions for those fills catch that.

The comment above the enum becomes false and has to say that the assertions check the agreement. Nothing changes at run time, so callers such as the code that passes `entry->Fill` to `RunConfigurationFill` get the same results as before. A runtime test has nothing new to pin down, since compiling the file is the test. To try the check by hand, it is enough to swap two neighbouring entries, or to append one, and see that the build stops at the expected assertion. The cost is that a new table with a fill also needs an assertion line, which is small next to a silent mix-up of rows.

@@ -61,7 +61,7 @@
 };
 
 // In the order the tables are made; a table's index is its fill.
-const TConfigTable kConfigTables[] = {
+constexpr TConfigTable kConfigTables[] = {
     {&TQLXDataTypes::SystemTableDef, false, false},
     {&TQLXCollations::SystemTableDef, false, false},
     {&TQLXModules::SystemTableDef, false, false},
@@ -90,9 +90,8 @@
     {&TQLXStorePrivileges::SystemTableDef, false, false},
 };
 
-// Each value is the index of its table in kConfigTables, and nothing checks that the two agree. A
-// table added, removed or moved there needs the same change here, or a table is filled with
-// another one's rows.
+// Each value is the index of its table in kConfigTables; the assertions below the enum check that
+// the two agree. A table added, removed or moved there needs the same change here.
 enum TConfigFill : Int32 {
   cfDataTypes,
   cfCollations,
@@ -121,6 +120,39 @@
   cfFiles,
   cfStorePrivileges,
 };
+
+// Whether the entry of kConfigTables at fill is the table whose descriptor def gives.
+constexpr bool IsFillOf(TConfigFill fill, const TQLXSystemTableDef& (*def)()) {
+  return kConfigTables[fill].Def == def;
+}
+
+// One line per fill, so that a failure names the fill that is off. The server tables have no fill
+// and so no line here.
+static_assert(std::size(kConfigTables) == static_cast<size_t>(cfStorePrivileges) + 1,
+              "the last table of kConfigTables has no fill");
+static_assert(IsFillOf(cfDataTypes, &TQLXDataTypes::SystemTableDef));
+static_assert(IsFillOf(cfCollations, &TQLXCollations::SystemTableDef));
+static_assert(IsFillOf(cfModules, &TQLXModules::SystemTableDef));
+static_assert(IsFillOf(cfTextFilters, &TQLXTextFilters::SystemTableDef));
+static_assert(IsFillOf(cfWordGenerators, &TQLXWordGenerators::SystemTableDef));
+static_assert(IsFillOf(cfMigrators, &TQLXMigrators::SystemTableDef));
+static_assert(IsFillOf(cfMigratorParams, &TQLXMigratorParams::SystemTableDef));
+static_assert(IsFillOf(cfMigratorTables, &TQLXMigratorTables::SystemTableDef));
+static_assert(IsFillOf(cfMigratorViews, &TQLXMigratorViews::SystemTableDef));
+static_assert(IsFillOf(cfMigratorFunctions, &TQLXMigratorFunctions::SystemTableDef));
+static_assert(IsFillOf(cfMigratorProcedures, &TQLXMigratorProcedures::SystemTableDef));
+static_assert(IsFillOf(cfLogEvents, &TQLXLogEvents::SystemTableDef));
+static_assert(IsFillOf(cfBackups, &TQLXBackups::SystemTableDef));
+static_assert(IsFillOf(cfUpdates, &TQLXUpdates::SystemTableDef));
+static_assert(IsFillOf(cfUsers, &TQLXUsers::SystemTableDef));
+static_assert(IsFillOf(cfRoles, &TQLXRoles::SystemTableDef));
+static_assert(IsFillOf(cfUserRoles, &TQLXUserRoles::SystemTableDef));
+static_assert(IsFillOf(cfDatabases, &TQLXDatabaseContainers::SystemTableDef));
+static_assert(IsFillOf(cfDatabasePrivileges, &TQLXDatabasePrivileges::SystemTableDef));
+static_assert(IsFillOf(cfJobs, &TQLXJobs::SystemTableDef));
+static_assert(IsFillOf(cfStores, &TQLXStores::SystemTableDef));
+static_assert(IsFillOf(cfFiles, &TQLXStoreFiles::SystemTableDef));
+static_assert(IsFillOf(cfStorePrivileges, &TQLXStorePrivileges::SystemTableDef));
 
 // Writes the rows of one Configuration table for one reader.
 class TQLXConfigurationFiller : public TQLXSystemRowWriter {
